When the person comes back to the calculating page, it still shows the end of the earlier run. The old average difference, percentage and bar stay up behind the verify step and into the new calculation, so an old result reads as a current one. Each activation and each run should begin with no average, no percentage, an empty bar, the first busy icon and the project's present located counts, taken again after the verify step. While no phase text is known, the wizard's title should be the page's caption, where it has one.

The page keeps everything it shows in one member, display_, and ShowDisplay copies that member to the labels. For the first activation this works, because display_ is freshly constructed and the label texts given at construction match it. The page object stays alive as long as the wizard does, though, and the person can go back to mend points and then return. From the second activation on, display_ still holds whatever the previous run wrote last.

OnSetActive does not touch display_ today. It disables the buttons, opens the verify wizard when there is a document, and starts the timer. During the verify step and the start delay, the widgets therefore keep the texts of the earlier run. RunCalculation does set busyIndex_ to 0 when it starts, but that is only the index of the busy icon, and display_.statusIcon keeps the old frame until something assigns it.

The stale state also outlives the delay. ShowCounts writes four strings into display_ and then calls ShowDisplay, which copies display_.average to its label again. The first counts of a new run thus put the old average back beside them. That average reads as a result of the points as they are now, although the person may have come back precisely because those points were wrong.

Take a project whose first run ends with display_.progress at 100 and a finished average text in display_.average. On the second activation with the present lines, both values are unchanged when the verify wizard opens. They are still unchanged when RunCalculation starts, and the average text is shown with every report that follows. With the new lines, display_.progress is 0 and display_.average is empty before the verify wizard opens, so the label shows the bare "%" again.

The fix is to build the starting state in one place and assign it whole. A local function, StartDisplay, returns a new vCalculateDisplay with the first frame of kBusyIcons, and the page assigns that to display_. Clearing only the average would be shorter, but the percentage, the bar, the icon and the phase share the same weakness. A field that the page starts to use later would need its own clearing line, whereas a whole new struct covers it.

The counts need some thought, because a plain default struct holds "0" in all four. On a project with located points, a page that says 0 behind the verify wizard would swap an old value for a false one. vProject declares CountLocated as a public const function, and vDoc derives from vProject, so StartDisplay can ask the open document. Without a document the four strings stay at "0", as they are at construction.

The reset has to happen in OnSetActive and not just in RunCalculation. The calculation runs on the user-interface thread, so a reset at the start of the run probably becomes visible only when the calculation first pumps messages. In OnSetActive it comes before the verify wizard, and the 100 ms delay afterwards leaves the event loop time to paint. After the verify wizard returns, I build the display once more, because the person may have located points there and the counts would be out of date.

RunCalculation needs the reset as well. It is public, and the sheet and scene tests call it directly on the page, so a second run can begin without a new activation. The assignment belongs after the check of running_ and cancelled_. A nested call then returns early and leaves the display of the run in progress alone.

The phase is the one part of display_ written by the page that ShowDisplay does not handle at present. SetPhase writes it to the wizard's title itself, so resetting display_.phase would have no effect on the title. The sheet probably sets the page's caption on activation, but a direct second call of RunCalculation would keep the last phase of the previous run until the next phase report. I move the title into ShowDisplay, so that the reset covers it like the rest.

That raises the question of what the title is while the phase is empty. The page's own caption is the right answer, since CHWizardPage documents it as the wizard's title while the page is active. A page without a caption must not blank the title, so an empty result leaves the sheet's title as it is. One small difference follows: a phase code with no text used to set an empty title, and now the caption appears if there is one.

SetPhase now ends with ShowDisplay, as ShowCounts does, so a phase report refreshes the other widgets too. That costs a few more setText calls per progress step, which is small next to a solver iteration. The title is assigned again on every refresh, but QWidget::setWindowTitle returns early when a non-empty title has not changed.

In the constructor I replace the separate start values with a call to ShowDisplay. The "%" of the average label, the "0" of the count labels and the first busy frame then come from the default display_ through the same path as every later update. The sheet is not set at that moment, and the null check around the title covers this. The bar's range is already set to 0 to 100 before the call, so the value 0 is accepted.

ShowCounts and StartDisplay both turn four int32_t values into strings, and a swapped pair would compile without complaint. I therefore put the conversion into one local function, SetCounts, with the parameters in the same order as ShowCounts. CountLocated also returns located points, located photos, unlocated points and unlocated photos, so the values pass straight through. Both helpers can stay in the unnamed namespace, because they work on a vCalculateDisplay and need nothing private to the page.

A test should run a scripted calculation, activate the page again and check Display() before the timer fires: average and percent empty, progress 0, statusIcon equal to kBusyIcons[0], and counts that match the project. A second test should call RunCalculation twice in a row and look at Display() from inside the second scripted calculation, where the average must be empty. A third should report a phase in the first run only and check that the title is the page's caption when the second run starts.

@@ -1,10 +1,13 @@
 /*
  * Runs a calculation on a wizard page and shows its progress. Activation starts a short timer, the
  * timer calls RunCalculation, and a Sink that lives only for that call passes the reports back to
- * the page. The reports are written to display_, and ShowDisplay copies it to the widgets, except
- * for the phase, which goes to the wizard's title. The flags running_ and cancelled_ tie
- * RunCalculation to OnCancel: during a run, Cancel only asks for the stop, and RunCalculation
- * closes the wizard after the calculation has returned.
+ * the page. The reports are written to display_, and ShowDisplay copies it to the widgets and to
+ * the wizard's title. The page can be activated again after a run, so display_ is made anew with
+ * StartDisplay on each activation and at the start of each run; what an earlier run reported does
+ * not stand beside the reports of the next one.
+ *
+ * The flags running_ and cancelled_ tie RunCalculation to OnCancel: during a run, Cancel only asks
+ * for the stop, and RunCalculation closes the wizard after the calculation has returned.
  */
 #include "dialogs/calculating_page.h"
 
@@ -46,9 +49,36 @@
   return doc->SolveAndUpdateViews(g_wizardCalcType, g_wizardCalcLens);
 }
 
-// The label belongs to body, which deletes it. It shows 0 until the first counts arrive.
+// Writes the four counts as the page shows them. The order is that of vCalcProgress::ShowCounts and
+// of vProject::CountLocated.
+void SetCounts(vCalculateDisplay& display, int32_t locatedPoints, int32_t locatedCameras,
+               int32_t unlocatedPoints, int32_t unlocatedCameras) {
+  display.locatedPoints = std::to_string(locatedPoints);
+  display.locatedCameras = std::to_string(locatedCameras);
+  display.unlocatedPoints = std::to_string(unlocatedPoints);
+  display.unlocatedCameras = std::to_string(unlocatedCameras);
+}
+
+// What the page shows before a run has reported anything: no phase, no average, no percentage, an
+// empty bar and the first busy frame. The counts are not a result of a run but the state of the
+// project, so they are taken from the open document; without one they stay 0.
+vCalculateDisplay StartDisplay() {
+  vCalculateDisplay display;
+  display.statusIcon = kBusyIcons[0];
+  if (const vDoc* doc = vDoc::Current()) {
+    int32_t locatedPoints = 0;
+    int32_t locatedCameras = 0;
+    int32_t unlocatedPoints = 0;
+    int32_t unlocatedCameras = 0;
+    doc->CountLocated(locatedPoints, locatedCameras, unlocatedPoints, unlocatedCameras);
+    SetCounts(display, locatedPoints, locatedCameras, unlocatedPoints, unlocatedCameras);
+  }
+  return display;
+}
+
+// The label belongs to body, which deletes it. ShowDisplay gives it its text.
 QLabel* Count(QWidget* body, int id) {
-  auto* label = WithId(new QLabel(QStringLiteral("0"), body), id);
+  auto* label = WithId(new QLabel(body), id);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
@@ -78,7 +108,7 @@
     : CHWizardPage(kTemplateId, captionId, bitmapId, parent),
       calculation_(&CalculateProject),
       timer_(new QTimer(this)),
-      average_(WithId(new QLabel(QStringLiteral("%"), Body()), kIdAverage)),
+      average_(WithId(new QLabel(Body()), kIdAverage)),
       locatedPoints_(Count(Body(), kIdLocatedPoints)),
       locatedCameras_(Count(Body(), kIdLocatedCameras)),
       unlocatedPoints_(Count(Body(), kIdUnlocatedPoints)),
@@ -92,7 +122,9 @@
   // The range matches display_.progress, which holds whole percent.
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
-  busy_->setPixmap(LoadIconPicture(kBusyIcons[0]));
+  // The first texts and the first icon come from the default display_, the same way as every later
+  // change. The page has no sheet yet, so no title is set here.
+  ShowDisplay();
   auto* layout = new QVBoxLayout(Body());
   layout->addWidget(average_);
   auto* bar = new QGridLayout;
@@ -123,7 +155,18 @@
   // No buttons until RunCalculation sets them, so the person cannot leave by Next or Back before
   // there is an outcome.
   GetSheet()->SetWizardButtons(0);
-  if (vDoc::Current()) DocumentDialogs().RunVerifyPointsWizard();
+  // The page may come back with the end of an earlier run in display_. That goes before the verify
+  // wizard opens, which can stay open for long, and not only when the calculation starts.
+  busyIndex_ = 0;
+  display_ = StartDisplay();
+  ShowDisplay();
+  if (vDoc::Current()) {
+    DocumentDialogs().RunVerifyPointsWizard();
+    // The person may have changed points there, so the counts are taken once more. No run has
+    // reported in between, so nothing else is lost.
+    display_ = StartDisplay();
+    ShowDisplay();
+  }
   // Started only after the verify wizard has returned, so the delay does not run out while that
   // call is in progress.
   timer_->start(kStartDelayMs);
@@ -138,7 +181,12 @@
   // second is not cleared again, so a cancelled page does not calculate any more.
   if (running_ || cancelled_) return;
   running_ = true;
+  // A direct call can start a second run without a new activation, so the display is made anew here
+  // too. This stands after the check above: a nested call must not wipe the display of the run that
+  // is going on.
   busyIndex_ = 0;
+  display_ = StartDisplay();
+  ShowDisplay();
   bool finished = false;
   {
     // The block ends the sink's life before running_ is cleared and before the wizard can close.
@@ -199,17 +247,13 @@
 
 void vCalculatingPage::ShowCounts(int32_t locatedPoints, int32_t locatedCameras, int32_t unlocatedPoints,
                                   int32_t unlocatedCameras) {
-  display_.locatedPoints = std::to_string(locatedPoints);
-  display_.locatedCameras = std::to_string(locatedCameras);
-  display_.unlocatedPoints = std::to_string(unlocatedPoints);
-  display_.unlocatedCameras = std::to_string(unlocatedCameras);
+  SetCounts(display_, locatedPoints, locatedCameras, unlocatedPoints, unlocatedCameras);
   ShowDisplay();
 }
 
 void vCalculatingPage::SetPhase(int32_t phase) {
   display_.phase = LoadText(PhaseStringId(phase));
-  // The phase has no widget of its own, so it is set here and not in ShowDisplay.
-  if (CHWizardSheet* sheet = GetSheet()) sheet->setWindowTitle(QString::fromStdString(display_.phase));
+  ShowDisplay();
 }
 
 void vCalculatingPage::SetPercent(double percent) {
@@ -224,7 +268,14 @@
 }
 
 void vCalculatingPage::ShowDisplay() {
-  // An empty average shows the bare "%" that the label had at the start.
+  // The phase has no widget of its own and goes to the wizard's title. Without a phase the title is
+  // the page's caption, so the last phase of an earlier run does not stay there. A page without a
+  // caption leaves the title as the sheet has it.
+  if (CHWizardSheet* sheet = GetSheet()) {
+    const std::string& title = display_.phase.empty() ? Caption() : display_.phase;
+    if (!title.empty()) sheet->setWindowTitle(QString::fromStdString(title));
+  }
+  // An empty average shows a bare "%": no run has ended since display_ was made anew.
   average_->setText(QString::fromStdString(display_.average.empty() ? "%" : display_.average));
   locatedPoints_->setText(QString::fromStdString(display_.locatedPoints));
   locatedCameras_->setText(QString::fromStdString(display_.locatedCameras));
